The fly-again tests promise that Enter, Space or button 0 starts another flight, but they don't cover all three. Enter alone is tried against the one-second hold, Space is never sent while a result is up, and button 0 succeeds only with the frame count set by hand. The check that Space in Waiting starts no further flight also passes if one does start, because the clock has not moved yet. Check all three inputs against the hold, the start-up comparison and Waiting, over successive flights. Keep every existing check.

The comment at the top of the file makes a three-part promise: once the result has been up for a second, Enter, Space or button 0 starts another flight from Waiting, exactly as after start-up. I compare that promise with what the tests send. The long test, TheNextFlightStartsFromWaitingAsAfterStartUp, asks for the next flight with SDLK_RETURN and nothing else. Space appears once, after the new flight is already in Waiting.

Button 0 is only half covered. The long test sends it once, under the pause, where it must be refused. AHundredFlightsLeaveNoAllocationBehind uses it to fly again, but that test writes 50 into game.endShownFrames first. So no test shows button 0 being refused because the result is too fresh, or accepted after the main loop itself has counted the frames. If the handler lost Space, every check here would still pass.

The second weakness is the Space check in Waiting. The test sends Space right after Enter has started the new flight, and then expects game.timeLeft to equal FLIGHT_START.timeLeft. FLIGHT_START.timeLeft is 102.0, and the clock has not moved since the flight began. If Space wrongly started yet another flight, timeLeft would be set to 102.0 again and the expectation would hold. The next line would not catch it either, because a flight that has just restarted also reaches LaunchIn after 101 frames.

The fix for that is to let the clock move before asking. I step 10 frames, keep the value of timeLeft and require it to be below FLIGHT_START.timeLeft, so the check cannot become empty again. With 20 ms frames the value is about 101.8. An input that does nothing leaves it there, while one that starts a flight puts it back to 102.0 and fails the comparison. The arrival pins the same thing a second way: 91 more frames are left of the 101, whereas a restarted flight would need the full 101.

The clock has to run in Waiting for this to work. I infer that it does from two things the tests already rely on. The arrival comes after 101 frames, which is just what it takes to fall from 102 to below 100 at 0.02 a frame. crashToTheEnd also shortens the wait by setting timeLeft to 98.01. If the inference were wrong, the ASSERT_LT would say so directly.

For the three inputs I want one small table with a name and a key for each, and one method that sends an entry. SDLK_UNKNOWN can stand for the pad's button, since no real request uses that key. The alternative is to copy the Enter sequence twice and change the key, but the sequence is long and the copies would drift apart. A loop with SCOPED_TRACE names the failing input just as clearly.

I also consider gtest's value-parameterised tests. They would give each input a fresh game, which is tidy but loses something useful. In a loop the second and third flights start from a game that has already flown, so whatever piles up between flights has a chance to show. Looping over whole flights in one game is already proven here, since the hundred-flight test does exactly that through crashToTheEnd.

The long test currently mixes several subjects: the hold, the key repeat, the pause, the comparison with start-up and the Space check. An ASSERT that fails early hides everything after it. I split it by subject. The hold gets its own test, the key repeat and the pause share one, the comparison keeps the existing name, and asking in Waiting gets the last. The existing conditions and most of their messages carry over.

In the hold test each input is sent three times per result. It goes out at once, then after 49 turns of loopOnce, and then after one more. The first two must leave the state at Finished and the third must give Waiting. Today that sequence runs for Enter on the first result only, and the third step has the repeat and the pause in between. Now the second result is tried with Space and the third with button 0. A hold count that survived from one flight to the next would therefore be caught by behaviour as well as by the endShownFrames check.

The frames of the result have to be counted by loopOnce and not by the fixture's step. The present test goes through loopOnce for its 49 frames and the one after, and crashToTheEnd itself ends with a step in Finished. I keep that arrangement and only put the loop behind a method that takes the number of frames. That way 49 and 1 in the hold test, and 50 elsewhere, mean the same turns of the main loop.

The comparison with start-up is a long run of expectations that must now hold three times. I turn it into a method of the fixture that takes the recorded start, so its body stays exactly as it is, the mixer checks included. The calling test still sets the score to 480 and still checks the end-of-flight lines against the wreck, now for each flight. The check that the arrival comes after 101 frames stays at the end of that test, following the third new flight.

The key repeat and the pause need no loop. The repeat event is specific to a key, and the refusal under the pause is already pinned for button 0. I leave both as they are, after 50 frames of the result. I do not extend them to the other inputs, because nothing I know tells me for certain how a paused game treats Enter. That test still ends by lifting the pause and flying again with Enter, which shows that the refusals were due to the repeat and the pause.

The hundred-flight test builds its own button event once and sends it on each flight. With a method that presses button 0, that event can go. The method fills a local SDL_Event and passes it to handleEvent, so it allocates nothing on the heap and the limits of 25 allocations and 64 KiB stay meaningful. The test keeps setting endShownFrames to 50, because a hundred real holds would add nothing to what it measures.

The cost is time. The new tests hold eight results for 50 frames each. If loopOnce paces itself on the real clock here, that is at most about eight seconds at 20 ms a frame, against one second today. I accept that, because counting the real frames is the point of the hold check. No other file has to change: the game's interface and the fixture already offer everything these tests call. I also extend the header comment by a sentence, so that it names the refusals the file now pins.

@@ -1,6 +1,6 @@
 // FlyAgainTest.cpp -- after a flight has ended and its result has been up for a second, Enter,
 // Space or button 0 starts another from Waiting exactly as after start-up, with nothing reloaded
-// and nothing left behind.
+// and nothing left behind. Asked sooner, or again in Waiting, they start nothing.
 #include "flight/Drift.h"
 #include "support/Checks.h"
 #include "support/GameFixture.h"
@@ -18,6 +18,15 @@
     SDL_Rect window;
 };
 
+// What a player may press to fly again; SDLK_UNKNOWN stands for the pad's button 0.
+struct FlyAgainInput {
+    const char* name;
+    SDL_Keycode key;
+};
+
+constexpr FlyAgainInput FLY_AGAIN_INPUTS[] = {
+    {"Enter", SDLK_RETURN}, {"Space", SDLK_SPACE}, {"button 0", SDLK_UNKNOWN}};
+
 FlightStart flightStartOf(const CGame& game) {
     FlightStart start{};
     for (int i = 0; i < 4; ++i) {
@@ -39,6 +48,32 @@
 
 class FlyAgainTest : public GameTest {
   protected:
+    void pressButton0() {
+        SDL_Event button{};
+        button.type = SDL_JOYBUTTONDOWN;
+        button.jbutton.button = 0;
+        game.handleEvent(&button);
+    }
+
+    void ask(const FlyAgainInput& input) {
+        if (input.key == SDLK_UNKNOWN) {
+            pressButton0();
+        } else {
+            sendKey(game, SDL_KEYDOWN, input.key);
+        }
+    }
+
+    // Turns of the main loop, which counts the frames the result has been up.
+    void showResult(int frames) {
+        SDL_Event event;
+        for (int frame = 0; frame < frames; ++frame) {
+            game.loopOnce(&event);
+        }
+    }
+
+    // Checks a flight just started again, in Waiting, against what start-up left.
+    void expectAsAfterStartUp(const FlightStart& atStartUp);
+
     // Into Flying, then every jet frozen: the crash, cut to its last frames, and one frame in
     // Finished, where the end-of-flight lines are made.
     void crashToTheEnd() {
@@ -52,25 +87,26 @@
     }
 };
 
-TEST_F(FlyAgainTest, TheNextFlightStartsFromWaitingAsAfterStartUp) {
-    const FlightStart atStartUp = flightStartOf(game);
-    enterFlying();
-    game.score = 480;
+TEST_F(FlyAgainTest, EachResultIsHeldForASecondWhateverAsks) {
+    for (const FlyAgainInput& input : FLY_AGAIN_INPUTS) {
+        SCOPED_TRACE(input.name);
+        crashToTheEnd();
+        ASSERT_EQ(game.state, Finished);
+        // Not at once: a key held as the flight ends would skip the result.
+        ask(input);
+        ASSERT_EQ(game.state, Finished) << "flew again at once";
+        showResult(49);
+        ask(input);
+        ASSERT_EQ(game.state, Finished) << "flew again after 49 frames of the result";
+        showResult(1);
+        ask(input);
+        ASSERT_EQ(game.state, Waiting) << "still held after 50 frames of the result";
+    }
+}
+
+TEST_F(FlyAgainTest, NeitherAKeyRepeatNorAPausedResultStartsAFlight) {
     crashToTheEnd();
-    ASSERT_EQ(game.state, Finished);
-    EXPECT_NE(game.endTextures[0], nullptr);
-    EXPECT_GT(game.endRects[0].y, game.crashRect.y + game.crashRect.h) << "lines over the wreck";
-
-    // Not at once: a key held as the flight ends would skip the result.
-    sendKey(game, SDL_KEYDOWN, SDLK_RETURN);
-    ASSERT_EQ(game.state, Finished);
-    SDL_Event event;
-    for (int frame = 0; frame < 49; ++frame) {
-        game.loopOnce(&event);
-    }
-    sendKey(game, SDL_KEYDOWN, SDLK_RETURN);
-    ASSERT_EQ(game.state, Finished) << "flew again after 49 frames of the result";
-    game.loopOnce(&event);
+    showResult(50);
     SDL_Event repeat{};
     repeat.type = SDL_KEYDOWN;
     repeat.key.keysym.sym = SDLK_RETURN;
@@ -78,13 +114,14 @@
     game.handleEvent(&repeat);
     ASSERT_EQ(game.state, Finished) << "a key repeat flew again";
     sendKey(game, SDL_KEYDOWN, SDLK_p);
-    SDL_Event button{};
-    button.type = SDL_JOYBUTTONDOWN;
-    game.handleEvent(&button);
+    pressButton0();
     ASSERT_EQ(game.state, Finished) << "button 0 flew again under the pause";
     sendKey(game, SDL_KEYDOWN, SDLK_p);
     sendKey(game, SDL_KEYDOWN, SDLK_RETURN);
     ASSERT_EQ(game.state, Waiting);
+}
+
+void FlyAgainTest::expectAsAfterStartUp(const FlightStart& atStartUp) {
     const FlightStart again = flightStartOf(game);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(sameRect(again.aliens[i], atStartUp.aliens[i])) << "alien " << i;
@@ -116,11 +153,42 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "a sound of the last flight plays on";
     EXPECT_NE(game.music, nullptr);
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
-
-    sendKey(game, SDL_KEYDOWN, SDLK_SPACE);
-    EXPECT_EQ(game.timeLeft, FLIGHT_START.timeLeft)
-        << "Space in Waiting started yet another flight";
+}
+
+TEST_F(FlyAgainTest, TheNextFlightStartsFromWaitingAsAfterStartUp) {
+    const FlightStart atStartUp = flightStartOf(game);
+    for (const FlyAgainInput& input : FLY_AGAIN_INPUTS) {
+        SCOPED_TRACE(input.name);
+        enterFlying();
+        game.score = 480;
+        crashToTheEnd();
+        ASSERT_EQ(game.state, Finished);
+        EXPECT_NE(game.endTextures[0], nullptr);
+        EXPECT_GT(game.endRects[0].y, game.crashRect.y + game.crashRect.h)
+            << "lines over the wreck";
+        showResult(50);
+        ask(input);
+        ASSERT_EQ(game.state, Waiting);
+        expectAsAfterStartUp(atStartUp);
+    }
     EXPECT_EQ(stepUntilState(LaunchIn), 101) << "the arrival comes on the same frame again";
+}
+
+TEST_F(FlyAgainTest, AskingAgainInWaitingStartsNoFurtherFlight) {
+    crashToTheEnd();
+    showResult(50);
+    ask(FLY_AGAIN_INPUTS[0]);
+    ASSERT_EQ(game.state, Waiting);
+    // The clock must have moved, or a flight started over would look the same.
+    step(10);
+    const float timeLeft = game.timeLeft;
+    ASSERT_LT(timeLeft, FLIGHT_START.timeLeft);
+    for (const FlyAgainInput& input : FLY_AGAIN_INPUTS) {
+        ask(input);
+        EXPECT_EQ(game.timeLeft, timeLeft)
+            << input.name << " in Waiting started yet another flight";
+    }
+    EXPECT_EQ(stepUntilState(LaunchIn), 91) << "the arrival was put off";
 }
 
 // Each track is shorter than the 125 s a flight and its end may take: the first flight starts
@@ -134,16 +202,13 @@
 }
 
 TEST_F(FlyAgainTest, AHundredFlightsLeaveNoAllocationBehind) {
-    SDL_Event button{};
-    button.type = SDL_JOYBUTTONDOWN;
-    button.jbutton.button = 0;
     int allocations = 0;
     size_t heap = 0;
     for (int flight = 1; flight <= 100; ++flight) {
         crashToTheEnd();
         ASSERT_EQ(game.state, Finished);
         game.endShownFrames = 50;
-        game.handleEvent(&button);
+        pressButton0();
         ASSERT_EQ(game.state, Waiting);
         if (flight == 25) {
             allocations = SDL_GetNumAllocations();
